When get.transitions is asked about a clip by its range and track, a timeline is accepted as soon as it has a clip of that track at the middle of the range. If the current timeline has an unrelated, shorter clip there, it answers for a clip it does not hold. The reported transitions are then wrong, and that timeline may become the current one. When several timelines qualify, the one with a clip of the track at both ends of the range as well should answer. If there is none, the present answer should still be given. A query for one named timeline should give the same result as today.

ProbeTransitions decides whether a timeline holds the clip by calling VisitTreeAt once, at MiddleOf(start, end). If that tree has a clip of the track, the timeline is accepted, both sides are read and the search stops. The midpoint says nothing about how far the clip reaches, so any clip that happens to cover that one tick is enough. FindClipTransitions then makes the timeline current when scope.MovesCurrent() allows it, so a wrong pick also affects where the next search begins.

The information needed to do better is already computed and thrown away. VisitTreeAt returns whether the tree held a clip of the track, but ReadSide ignores that result at every tick it reads. For the in side, its first time is start, and for the out side it is TickBefore(end). For an ordinary range, both are ticks inside the clip. The second time lies across the cut and belongs to the neighbour, so it must not count as evidence for this clip.

Take a query from 0 to 1000 on track 0. The current timeline 3 has a clip on that track from 400 to 700, and timeline 5 has one from 0 to 1000 with a named transition at its start. Today the middle is 500, timeline 3 has a clip there, and it answers. Its in side is read at 0 and then at -1, where there is no transition, so the name stays "-", and timeline 5 is never asked. With the stricter check, timeline 3 fails because tick 0 holds no clip of the track. Timeline 5 has the clip at 0, 500 and 999, so it answers with its real transition.

I don't want to make the stricter check a hard requirement. A client may send a range that is a tick or more off the clip's real bounds, and such a query gets an answer today through the midpoint. If timeline 3 in the example is the only one with a clip at 500, it should still answer as it does now. So the ends should express a preference between timelines, with the midpoint rule left as the fallback.

That is what SearchExactThenLoose is for: it runs an exact pass over the timelines and, only if nothing answered, a loose one. Using it fits better than remembering the first midpoint match inside a single SearchTimelines callback. A remembered match could come from a timeline that the host stops recognising before the search ends, whereas the loose pass asks again. It also keeps the rule for stopping simple, because the probe returns true exactly when it has an answer for the current pass. The cost is extra host calls when no timeline passes the exact check, and probably a rescan of a stale cache before the loose pass starts. I accept that, because the right timeline may be one the cache does not know yet.

ReadSide therefore becomes ReadEnd, which returns the side together with a flag for the inside tick. I name its two times inside and outside, since the flag only makes sense if that difference is clear. The order of reading does not change: the outside tick is visited only while the side's name is still kNoTransitionName. ProbeTransitions takes the pass as a bool and rejects a timeline in the exact pass unless both flags are set. In the loose pass it ignores the flags and builds the same ClipTransitions as before.

When scope.only names a timeline, there is no other timeline to prefer, so an exact pass could only repeat host calls before reaching the same result. I keep that early return and call the probe loosely. A refusal in either pass still goes through the existing NoteRefusal branch, which already respects LeavesCacheAlone(). The calls to SetCurrentTimeline and NoteTimeline still happen only after a probe has answered.

Some edge cases remain. If end is the earliest representable time, TickBefore gives nothing, the out flag stays false, and only the loose pass can answer. An empty or reversed range has no true inside, but the same ticks are read as today and the loose pass still covers it. The exact check also doesn't prove that one single clip spans the range: adjacent clips on the track could cover all three ticks. It is a stronger sign than the midpoint alone, and the trees are already being read for it.

A test should set up the two timelines from the example with timeline 3 current, then check that timeline 5 answers with its in transition and becomes current. A second case should leave out timeline 5 and expect timeline 3 to answer through the loose pass. A third should name timeline 3 through scope.only and expect today's result, with the current timeline unmoved. It is also worth having a clip that is missing only at end - 1, so that both ends are shown to matter.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ZYL {
 
@@ -34,19 +35,30 @@
   return clipOnTrack;
 }
 
-// A transition that straddles a cut may hang from either neighbouring tick, so the second
-// time is read only when the first gave no named transition.
-TransitionSide ReadSide(const NodeWalk& walk, const SegmentsHandle& segments,
-                        std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
+// One end of the range: its transition, and whether the tick inside the range held a clip of
+// the track. What the tick across the cut holds belongs to the neighbour and does not count.
+struct EndReading {
   TransitionSide side;
-  if (first) VisitTreeAt(walk, segments, *first, side);
-  if (side.name == kNoTransitionName && second) VisitTreeAt(walk, segments, *second, side);
-  return side;
+  bool clipInside = false;
+};
+
+// A transition that straddles a cut may hang from either neighbouring tick, so the tick
+// outside is read only when the one inside gave no named transition.
+EndReading ReadEnd(const NodeWalk& walk, const SegmentsHandle& segments,
+                   std::optional<std::int64_t> inside, std::optional<std::int64_t> outside) {
+  EndReading reading;
+  if (inside) reading.clipInside = VisitTreeAt(walk, segments, *inside, reading.side);
+  if (reading.side.name == kNoTransitionName && outside) {
+    VisitTreeAt(walk, segments, *outside, reading.side);
+  }
+  return reading;
 }
 
+// The transitions in `timeline` when it has a clip of the track at the middle of the range
+// and, if `exact`, at the first and the last tick of the range too.
 std::optional<ClipTransitions> ProbeTransitions(const NodeWalk& walk, TimelineCache& timelines,
                                                 const TimelineScope& scope, std::int32_t timeline,
-                                                std::int64_t start, std::int64_t end) {
+                                                std::int64_t start, std::int64_t end, bool exact) {
   const SegmentsHandle segments(walk.suite, timeline);
   if (!segments) {
     if (!scope.LeavesCacheAlone()) timelines.NoteRefusal(timeline, segments.status());
@@ -54,8 +66,10 @@
   }
   TransitionSide scratch;
   if (!VisitTreeAt(walk, segments, MiddleOf(start, end), scratch)) return std::nullopt;
-  return ClipTransitions{ReadSide(walk, segments, start, TickBefore(start)),
-                         ReadSide(walk, segments, TickBefore(end), end), timeline};
+  EndReading in = ReadEnd(walk, segments, start, TickBefore(start));
+  EndReading out = ReadEnd(walk, segments, TickBefore(end), end);
+  if (exact && !(in.clipInside && out.clipInside)) return std::nullopt;
+  return ClipTransitions{std::move(in.side), std::move(out.side), timeline};
 }
 
 } // namespace
@@ -66,10 +80,14 @@
   const VideoSegmentSuite suite(timelines.BasicSuite());
   if (!suite) return std::nullopt;
   const NodeWalk walk{*suite, track};
-  if (scope.only) return ProbeTransitions(walk, timelines, scope, *scope.only, start, end);
+  // With one timeline to ask there is no other to prefer, so the middle alone decides.
+  if (scope.only) return ProbeTransitions(walk, timelines, scope, *scope.only, start, end, false);
+  // Another timeline may have an unrelated clip at the middle of the range, so one whose
+  // track has a clip at both ends too goes first; a range slightly off still finds its clip
+  // in the loose pass.
   std::optional<ClipTransitions> found;
-  timelines.SearchTimelines([&](std::int32_t timeline) {
-    found = ProbeTransitions(walk, timelines, scope, timeline, start, end);
+  SearchExactThenLoose(timelines, scope, [&](std::int32_t timeline, bool exact) {
+    found = ProbeTransitions(walk, timelines, scope, timeline, start, end, exact);
     if (!found) return false;
     if (scope.MovesCurrent()) timelines.SetCurrentTimeline(timeline);
     timelines.NoteTimeline(timeline);
